The control style promises its owner that it hears every edit before the style's listeners, together with the name the owner gave the style. The style tests never set an owner, so a wrong order, a wrong name or a doubled call would go unnoticed. Please cover this promise for single edits, a directly set value list, a whole text read at once, edits that change nothing, and an owner that is taken away.

TControlStyle has two ways to announce an edit: the OnChanged listeners and a single TStyleOwner registered through SetOwner. The header says the owner is told before the listeners and gets the name it registered, such as "NormalStyle". The expectation that ends with "panel: move", "panel: auto" and one "style: ..." entry pins the order between value lists and the style's listeners, but no owner takes part in it. If the owner were called after OnChanged, or called twice, that check would still pass. Controls probably rely on this call to know which of their styles changed, so it deserves its own test.

I want a small recording owner rather than a bare counter. TStyleOwner is an abstract class, so the test needs a subclass anyway, and a counter could show neither the order nor the name. TNotingOwner writes the received property name and the style's current text into the same QStringList that the listeners write to. One list comparison then covers the order, the name, the number of calls and the fact that the new value is already stored when the owner is told. The subclass fits beside DistinctValue, with the other test helpers. I keep the owner apart from the existing value-list test, because adding it there would blur what that test is about.

The edits take different routes: Set, SetPropText and SetValue on the Cursor list. With the owner registered as "HoverStyle", setting Color to "red" must give "HoverStyle: color: red; " and then "listener". Setting Cursor to "pointer" after FontSize is "12px" must give "HoverStyle: color: red; cursor: pointer; font-size: 12px; ", then "listener", then "panel: pointer". The cursor stands before the font size because the text follows the fixed CSS order, not the order of the edits.

Reading a whole text is the case most likely to go wrong, since three properties change at once. For "color: blue; cursor: move; font-size: 10px; " the list's own listener speaks first with "panel: move", then the owner speaks once with the complete text, and then the style's listener speaks once. An owner told once per property would add further entries and fail the comparison. This matches the order already expected for lists and style when a text is read, with the owner placed directly before the style's listener.

Two quiet cases complete the test. Setting Color to "blue" again and setting NoSuchProperty must leave the record empty, because neither changes the style. After SetOwner(nullptr, nullptr), which restores the state of a style that never had an owner, setting Color to "green" must reach only the listener. I add the listener before registering the owner, so the expected order cannot come merely from who registered first. Everything used here is already declared by the style and value-list headers, so the program itself needs no change.

@@ -95,6 +95,19 @@
     {"AnimationTimingFunction", "animation-timing-function"},
 };
 
+// An owner that notes each call: the name it is given and the style's text at that moment.
+class TNotingOwner final : public TStyleOwner {
+public:
+  TNotingOwner(const TControlStyle &style, QStringList &heard) : style_(style), heard_(heard) {}
+  void StyleChanged(const char *property) override {
+    heard_ << QString(property) + ": " + style_.GetAsString();
+  }
+
+private:
+  const TControlStyle &style_;
+  QStringList &heard_;
+};
+
 // Gives each property its own value, e.g. "FontSize" gives "v-fontsize-1", so a value written
 // under the wrong CSS name shows up.
 QString DistinctValue(const QString &property) {
@@ -274,6 +287,38 @@
             QStringList({"panel: move", "panel: auto", "style: cursor: move; overflow-y: auto; "}));
 }
 
+TEST(ControlStyle, TheOwnerHearsEachEditFirstWithTheNameItGaveTheStyle) {
+  TControlStyle style;
+  QStringList heard;
+  // The listener is added before the owner is set, and still hears each edit after it.
+  style.OnChanged.Add([&] { heard << "listener"; });
+  style.Cursor().OnSelectedChange.Add(
+      [&](TStringsProperty *s) { heard << "panel: " + s->Value(); });
+  TNotingOwner owner(style, heard);
+  style.SetOwner(&owner, "HoverStyle");
+  style.Set("Color", "red");
+  style.SetPropText("FontSize", "12px");
+  style.Cursor().SetValue("pointer");
+  EXPECT_EQ(heard, QStringList({"HoverStyle: color: red; ", "listener",
+                                "HoverStyle: color: red; font-size: 12px; ", "listener",
+                                "HoverStyle: color: red; cursor: pointer; font-size: 12px; ",
+                                "listener", "panel: pointer"}));
+  heard.clear();
+  // A whole text is one edit for the owner, however many properties it changes.
+  style.SetFromString("color: blue; cursor: move; font-size: 10px; ");
+  EXPECT_EQ(heard, QStringList({"panel: move",
+                                "HoverStyle: color: blue; cursor: move; font-size: 10px; ",
+                                "listener"}));
+  heard.clear();
+  style.Set("Color", "blue"); // unchanged
+  style.Set("NoSuchProperty", "x");
+  EXPECT_EQ(heard, QStringList());
+  // Without its owner the style still tells its listeners.
+  style.SetOwner(nullptr, nullptr);
+  style.Set("Color", "green");
+  EXPECT_EQ(heard, QStringList({"listener"}));
+}
+
 // A style keeps its value lists' values with its texts until a list is first asked for: every
 // way in must leave the same value in the list, the same text and the same announcements.
 TEST(ControlStyle, ValuesSetBeforeAListIsAskedForAreTheListsValues) {
